When a check on script strings or arrays fails, the report often doesn't say what went wrong. A failing string splice case prints its text and bounds run together, and the check of the resulting text prints no bounds. Array splice failures leave out the words being spliced in. If a test array cannot be made, the fixture goes on with a null pointer, and some look-up checks would pass on a null reference. Failures should name the splice call or the stage reached, and a failed setup should be reported as such. Existing expectations must stay.

These tests compare the right things, but several of them report badly when a comparison goes wrong, and a few don't notice that their own setup failed. I want a failure to name the operation that was being checked. I also want a missing array or string to show up as a setup failure, not as a crash or as a check that passes for no reason.

The clearest case is the string splice loop. Its first check streams `c.text`, `c.from` and `c.to` with nothing between them, so the row with text hello, bounds 4 and 2 and replacement x adds the message hello42. A reader has to work out where the text ends and the bounds begin, and the replacement isn't mentioned. The next check, on `s.text`, streams nothing, so it shows two texts without saying which row produced them.

The array loop does a little better, because it puts a comma between the bounds. For the row from 3 to 1 the message is 3,1. It still says nothing about the starting words or about what was spliced in, and the same suffix is written out on both checks. Two rows with equal bounds and different replacements would give the same message.

I give both loops one description of the call, built by a small helper and set with `SCOPED_TRACE` at the top of each iteration. The array row above then reads { 1, 2, 3, 4 }.Splice(3, 1, {}), and the string row reads "hello".Splice(4, 2, "x"). A removal, where the replacement pointer is null, shows null in the last position. GoogleTest's `PrintToString` does the formatting, so a text appears in quotes and a word list in braces.

A trace suits this better than a longer suffix on each check. It covers every failure inside the iteration, including the one on `s.text` that has no message today and any raised while the arrays are being built. For strings I convert the `const char*` to `std::string` before printing, since printing the pointer would put an address in the message as well.

The fixture's `Make` is the other weak spot. `GSArray::Make` returns 0 when the memory cannot be had, and `GSArray::From` then gives a null pointer, which the helper uses straight away to call `Resize`. The result of `Resize` is dropped too. If the array stayed shorter than asked, the loop after it would write words past the storage. Either way the test would probably die without saying why.

The helper returns a pointer, so a fatal GoogleTest assertion cannot be used inside it. I have it record the failure with `ADD_FAILURE` and return null, and each test that calls it asserts that the pointer is not null. The first message says which kind of array could not be made or how many words it holds, and the assertion gives the line of the test that needed it. Throwing an exception would need fewer lines, but nothing in these tests does that, and `ASSERT_NE` against `nullptr` is already used here.

After the resize I compare `a->count` with `words.size()` and don't rely on the returned flag. The count is what the copying loop depends on, and the comparison also holds for an empty word list, where a new array has count 0. A reference goes into `refs` only once it is known to be non-zero, so an array that comes up short is still released by the fixture.

The reference-counting test reads `GetHeader(s)->refCount`, and `GetHeader` doesn't check that the reference is still live. If a defect released the element once too often, the test would read the header of a block already given back and compare whatever it finds there. I go through `LiveHeader` in a small `HolderCount` helper. For a live string it gives the same number as before, and for one that is gone it gives 0. An expected 1 is then reported against a plain 0.

Each count check also says who should hold the element at that point. The number 2 is expected twice and the number 1 twice, for different reasons: after the splice, after the range copy, after the removal and after the self-splice. The two refusals of plain words in a reference array get a sentence as well, because a bare true where false was expected says little about the rule that broke.

The look-up test has checks that can pass without testing anything. If `other` were 0, `lookup.Find(other)` and `ArrayOf(other)` would both be null and compare equal. If the string `s` were 0, finding no array for it would be true but would say nothing about strings. I therefore assert that `other`, `s` and `gone` are non-zero as soon as they are made. None of these assertions hands out or gives back a block, so the order of allocations that the test relies on stays as it is.

Most of the remaining look-up checks compare addresses, and `lookup.Find(r)` against `a` appears twice in nearly the same form. I add the stage to each of them: asked again, after another block was handed out, or after its own block was given back. The assertion that `again` equals `gone` is really a precondition about which block comes next, so its message says that. The resize test gets the same treatment, since it checks for a count of 0 once after emptying and once after a refused size.

Every expected value stays what it is, and no splice row changes. The new assertions only require that setup worked, which the present tests already depend on. An early return from a fatal assertion leaves the fixture's arrays to its destructor, while references held in locals are probably left to the context's teardown, which is acceptable in a run that has already failed. What remains to check is that the file builds and that every test passes as before, because on a passing run none of the new text is printed.

@@ -11,14 +11,39 @@
     return std::vector<uint32_t>(a->elements, a->elements + a->count);
 }
 
+// The call a splice case makes, as its failures name it.
+std::string SpliceCall(const std::string& target, int32_t from, int32_t to,
+                       const std::string& other) {
+    return target + ".Splice(" + std::to_string(from) + ", " + std::to_string(to) + ", " + other +
+           ")";
+}
+
+// The holders of the instance behind a reference; 0 when it is gone, so that an element released
+// too often fails its check and no header of a block given back is read.
+int32_t HolderCount(Ref r) {
+    const GSScriptInstance* h = LiveHeader(r);
+    return h != nullptr ? h->refCount : 0;
+}
+
 class ScriptArrays : public ::testing::Test {
 protected:
     GSContext context;
+    // An array of these words, released with the fixture; null, with the failure reported, when
+    // it cannot be made or cannot hold them.
     GSArray* Make(uint8_t kind, std::vector<uint32_t> words) {
         Ref r = GSArray::Make(&context, kind);
+        if (r == 0) {
+            ADD_FAILURE() << "no array of kind " << int{kind} << " could be made";
+            return nullptr;
+        }
         refs.push_back(r);
         GSArray* a = GSArray::From(r);
         a->Resize(static_cast<int32_t>(words.size()));
+        if (a->count != words.size()) {
+            ADD_FAILURE() << "the array of kind " << int{kind} << " holds " << a->count
+                          << " words instead of " << words.size();
+            return nullptr;
+        }
         for (size_t i = 0; i < words.size(); ++i)
             a->elements[i] = words[i];
         return a;
@@ -32,14 +57,15 @@
 
 TEST_F(ScriptArrays, ResizeOnlyGrowsOrEmpties) {
     GSArray* a = Make(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->Resize(5));
-    EXPECT_EQ(a->count, 10u);
+    EXPECT_EQ(a->count, 10u) << "a smaller size keeps every element";
     EXPECT_TRUE(a->Resize(12));
     EXPECT_EQ(Words(a), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
     EXPECT_TRUE(a->Resize(0));
-    EXPECT_EQ(a->count, 0u);
+    EXPECT_EQ(a->count, 0u) << "size 0 empties the array";
     EXPECT_FALSE(a->Resize(INT32_MAX));  // beyond what one value may take
-    EXPECT_EQ(a->count, 0u);
+    EXPECT_EQ(a->count, 0u) << "a refused size leaves the array empty";
 }
 
 TEST_F(ScriptArrays, SpliceCasesFollowTheBoundRules) {
@@ -56,30 +82,39 @@
         {3, 1, {}, false, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        GSArray* a = Make(0, {1, 2, 3, 4});
+        const std::vector<uint32_t> start = {1, 2, 3, 4};
+        SCOPED_TRACE(SpliceCall(::testing::PrintToString(start), c.from, c.to,
+                                ::testing::PrintToString(c.other)));
+        GSArray* a = Make(0, start);
+        ASSERT_NE(a, nullptr);
         GSArray* other = Make(0, c.other);
-        EXPECT_EQ(a->Splice(c.from, c.to, other), c.ok) << c.from << "," << c.to;
-        EXPECT_EQ(Words(a), c.result) << c.from << "," << c.to;
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(a->Splice(c.from, c.to, other), c.ok);
+        EXPECT_EQ(Words(a), c.result);
     }
 }
 
 TEST_F(ScriptArrays, KindsDoNotMixAndReferencesAreCounted) {
     GSArray* refs_ = Make(1, {});
+    ASSERT_NE(refs_, nullptr);
     GSArray* ints = Make(0, {1, 2});
-    EXPECT_FALSE(refs_->Splice(0, 0, ints));
-    EXPECT_FALSE(refs_->CopyRange(ints, 0, -1));
+    ASSERT_NE(ints, nullptr);
+    EXPECT_FALSE(refs_->Splice(0, 0, ints)) << "plain words spliced into a reference array";
+    EXPECT_FALSE(refs_->CopyRange(ints, 0, -1)) << "plain words copied into a reference array";
     Ref s = GSString::Make("element");
+    ASSERT_NE(s, 0u) << "no string could be made";
     GSArray* source = Make(1, {s});
+    ASSERT_NE(source, nullptr);
     EXPECT_TRUE(refs_->Splice(0, 0, source));
-    EXPECT_EQ(GetHeader(s)->refCount, 2);
+    EXPECT_EQ(HolderCount(s), 2) << "both arrays hold the element after the splice";
     EXPECT_TRUE(refs_->CopyRange(source, -5, 99));  // clipped to the source
-    EXPECT_EQ(GetHeader(s)->refCount, 2);           // the old element released, the copy added
+    EXPECT_EQ(HolderCount(s), 2) << "the copy releases the old element and adds the new one";
     EXPECT_TRUE(refs_->Splice(0, -1, nullptr));
-    EXPECT_EQ(GetHeader(s)->refCount, 1);
+    EXPECT_EQ(HolderCount(s), 1) << "only the source holds the element after the removal";
     // Splicing an array into itself keeps every element alive.
     EXPECT_TRUE(source->Splice(0, -1, source));
     EXPECT_EQ(Words(source), (std::vector<uint32_t>{s}));
-    EXPECT_EQ(GetHeader(s)->refCount, 1);
+    EXPECT_EQ(HolderCount(s), 1) << "the source holds the element once after the self-splice";
 }
 
 // A look-up kept across a release would hand out an array that is gone: once any block has been
@@ -91,25 +126,28 @@
     GSArray* a = lookup.Find(r);
     ASSERT_EQ(a, ArrayOf(r));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(lookup.Find(r), a);
+    EXPECT_EQ(lookup.Find(r), a) << "asked again";
     const Ref other = GSArray::Make(&context, 0);  // handing out a block keeps what was found
-    EXPECT_EQ(lookup.Find(r), a);
+    ASSERT_NE(other, 0u) << "no second array could be made";
+    EXPECT_EQ(lookup.Find(r), a) << "after another block was handed out";
     ReleaseReference(r);
-    EXPECT_EQ(lookup.Find(r), ArrayOf(r));
-    EXPECT_EQ(lookup.Find(r), nullptr);
+    EXPECT_EQ(lookup.Find(r), ArrayOf(r)) << "after its block was given back";
+    EXPECT_EQ(lookup.Find(r), nullptr) << "after its block was given back";
     // A string in the block the array left is no array either.
     const Ref s = GSString::Make("in its place");
-    EXPECT_EQ(lookup.Find(s), nullptr);
-    EXPECT_EQ(lookup.Find(other), ArrayOf(other));
+    ASSERT_NE(s, 0u) << "no string could be made";
+    EXPECT_EQ(lookup.Find(s), nullptr) << "a string was found as an array";
+    EXPECT_EQ(lookup.Find(other), ArrayOf(other)) << "the second array is still held";
     ReleaseReference(other);
     ReleaseReference(s);
     // A reference that names no array is looked up afresh: an array handed the block it names
     // (given back last, so handed out next, and no block given back in between) is found.
     const Ref gone = GSArray::Make(&context, 0);
+    ASSERT_NE(gone, 0u) << "no array to give back could be made";
     ReleaseReference(gone);
     EXPECT_EQ(lookup.Find(gone), nullptr);
     const Ref again = GSArray::Make(&context, 0);
-    ASSERT_EQ(again, gone);
+    ASSERT_EQ(again, gone) << "the block given back last was not handed out next";
     EXPECT_NE(lookup.Find(again), nullptr);
     EXPECT_EQ(lookup.Find(again), ArrayOf(again));
     ReleaseReference(again);
@@ -129,9 +167,12 @@
         {"hello", 4, 2, "x", false, "hello"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SpliceCall(
+            ::testing::PrintToString(std::string(c.text)), c.from, c.to,
+            c.other ? ::testing::PrintToString(std::string(c.other)) : std::string("null")));
         GSString s(c.text);
         std::unique_ptr<GSString> other(c.other ? new GSString(c.other) : nullptr);
-        EXPECT_EQ(s.Splice(c.from, c.to, other.get()), c.ok) << c.text << c.from << c.to;
+        EXPECT_EQ(s.Splice(c.from, c.to, other.get()), c.ok);
         EXPECT_EQ(s.text, c.result);
     }
 }
